The text form of the maths types has to use a decimal point whatever locale the process runs in. Under a decimal comma, though, the tests only print and read a three-component vector and read a matrix. A locale slip in the text of two- or four-component vectors, in matrix printing or in transform nodes would go unnoticed. Please cover those cases under the comma locale too, in both directions. The locale setup should also leave nothing behind when the locale can't be loaded: today LOCPATH keeps pointing at a deleted folder.

The property text format promises numbers in the "C" locale whatever the process locale is, and that promise covers all five types that have a PropType here. The present locale test checks only part of it. Its assertions cover the probe "1,5", the printed vector "1 0.5 2", the vector read as (1.5, 0.25, 2) and the first element of a matrix that was read. No two- or four-component vector, no printed matrix and no transform node appears among the results it checks.

This matters because each PropType specialisation declares its own ToString and FromString. They probably share some number handling, but I can't assume that every path goes through it, least of all the transform node with its parenthesised groups. If the four-component printer followed the process locale, it would turn (0.25, 0.5, 0.75, 1.5) into "0,25 0,5 0,75 1,5", and the present checks would still pass. With the new test that text is compared with "0.25 0.5 0.75 1.5", so the slip fails at once.

I could add these results to the existing test, which would build the locale only once. However, that test would then mix five types, and a failure would say less about which one broke. I prefer two further tests, one for the remaining vectors and the matrix and one for transform nodes. The price is that localedef runs once per test, which I accept for a small LC_NUMERIC-only locale.

With three tests switching the locale, the teardown should exist once. At present it is three calls in the test body: set LC_NUMERIC back to "C", remove the folder, unset LOCPATH. I move those calls, in the same order, into RestoreCLocale, and each locale test calls it before its first check. The existing test therefore keeps its behaviour, and a failed check still can't leave the comma locale active for a later test.

The same helper closes a small hole in MakeCommaLocale. It sets LOCPATH before calling setlocale, and when setlocale fails it removes the folder but leaves the variable in place. A machine without localedef would then run the rest of the process with LOCPATH naming a directory that no longer exists. Calling RestoreCLocale on that path unsets the variable as well. Its setlocale call to "C" should change nothing there, because the failed call has not switched the locale and nothing else in these tests is meant to leave another one active. The function still returns an empty string, so the caller still skips.

For the vectors and the matrix I choose values that binary floats hold exactly and that have short decimal forms, so the checks can use literal text and exact equality. The matrix has 0.5, 1.5 and 2.5 on its diagonal and the translation (-0.25, 7, 0.125), which puts fractions in several rows as well as in the last one. Its sixteen elements print in storage order as "0.5 0 0 0 0 1.5 0 0 0 0 2.5 0 -0.25 7 0.125 1". The same string serves as the parser's input, and the result has to equal the matrix that I built directly.

A transform node needs more care, because its position, rotation and scale are written through setters that decompose and recompose one matrix. I read "(1.5 0.25 -2) (0 0 0.6 0.8) (0.5)", which has a fraction in every group. The quaternion has length 1, since 0.36 plus 0.64 is 1. The translation can be checked exactly, while the scale needs a tolerance of 1e-5 because it is recovered as the length of a row.

The rotation needs a check of its own, otherwise a misread second group could slip through. For this quaternion the cosine of the angle is 0.64 minus 0.36, which is 0.28, so with the scale of 0.5 the first diagonal element is 0.14. An unrotated node with the same scale would have 0.5 there. I use the diagonal because it does not depend on the direction of the turn, and I allow the same 1e-5 for rounding.

For the printed node I do not want to spell out the quaternion digits, because they come back through a decomposition and may differ from the input in the last place. Instead I read the same source again after the locale is back to "C" and require both the matrix and the text to be identical to that reference. The same input through the same arithmetic has to give the same floats, so exact equality is fair here. I also check that the text starts with "(1.5 0.25 -2) (", so the comparison has a literal anchor.

Each new test repeats the snprintf probe and its "1,5" check. Without it, a locale that loaded but had no effect would let the other checks pass for nothing. When the locale can't be made, the new tests skip with the same message as the existing one. The comment at the top of the file speaks of one last test that switches the locale, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how vectors, matrices and transform nodes are turned into text and read back through
  * PropType. ToString fills a fixed buffer and FromString parses the same layout, so many tests
  * make a round trip or compare against literal text. Incomplete input keeps each type's defaults.
- * The last test switches the process to a locale with a decimal comma, to show that the text
+ * The last three tests switch the process to a locale with a decimal comma, to show that the text
  * format doesn't depend on it.
  */
 #include "vix/math/proptypes.h"
@@ -121,6 +121,13 @@
   M4 expected;
   expected.SetTranslation(4, 5, 6);
   EXPECT_EQ(partial.GetTransform()->GetMatrix(), expected);
+}
+
+// Undoes MakeCommaLocale: numbers follow the "C" locale again, and the folder and LOCPATH are gone.
+void RestoreCLocale(const std::string& dir) {
+  std::setlocale(LC_NUMERIC, "C");
+  std::filesystem::remove_all(dir);
+  unsetenv("LOCPATH");
 }
 
 // Builds the locale "comma", whose decimal separator is a comma (only its
@@ -149,9 +156,9 @@
   // LOCPATH has to be set before setlocale, which looks there for the new locale.
   setenv("LOCPATH", dir, 1);
   // This call decides success: if localedef was absent or failed, the locale can't be loaded, the
-  // folder is removed and the caller skips its test.
+  // folder and LOCPATH are removed and the caller skips its test.
   if (!std::setlocale(LC_NUMERIC, "comma")) {
-    std::filesystem::remove_all(dir);
+    RestoreCLocale(dir);
     return "";
   }
   return dir;
@@ -171,13 +178,60 @@
   V3 read = PropType<V3>::FromString("1.5 0.25 2");
   // A parser that followed the locale would stop at the point in 0.5 and read 0.
   M4 m = PropType<M4>::FromString("0.5 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
-  std::setlocale(LC_NUMERIC, "C");
-  std::filesystem::remove_all(dir);
-  unsetenv("LOCPATH");
+  RestoreCLocale(dir);
   EXPECT_STREQ(probe, "1,5");  // the process locale is in force
   EXPECT_EQ(text, "1 0.5 2");
   EXPECT_EQ(read, V3(1.5f, 0.25f, 2));
   EXPECT_EQ(m.mElements[0][0], 0.5f);
 }
 
+TEST(MathText, OtherVectorsAndMatricesKeepThePointInACommaLocale) {
+  std::string dir = MakeCommaLocale();
+  if (dir.empty())
+    GTEST_SKIP() << "no locale with a decimal comma could be made";
+  char probe[16];
+  std::snprintf(probe, sizeof(probe), "%g", 1.5);
+  M4 m;
+  m.SetScale(0.5f, 1.5f, 2.5f);
+  m.SetTranslation(-0.25f, 7, 0.125f);
+  const char* const elements = "0.5 0 0 0 0 1.5 0 0 0 0 2.5 0 -0.25 7 0.125 1";
+  std::string text2 = Text(V2(-0.5f, 2.25f));
+  std::string text4 = Text(V4(0.25f, 0.5f, 0.75f, 1.5f));
+  std::string text16 = Text(m);
+  V2 read2 = PropType<V2>::FromString("-0.5 2.25");
+  V4 read4 = PropType<V4>::FromString("0.25 0.5 0.75 1.5");
+  M4 read16 = PropType<M4>::FromString(elements);
+  RestoreCLocale(dir);
+  EXPECT_STREQ(probe, "1,5");
+  EXPECT_EQ(text2, "-0.5 2.25");
+  EXPECT_EQ(text4, "0.25 0.5 0.75 1.5");
+  EXPECT_EQ(text16, elements);
+  EXPECT_EQ(read2, V2(-0.5f, 2.25f));
+  EXPECT_EQ(read4, V4(0.25f, 0.5f, 0.75f, 1.5f));
+  EXPECT_EQ(read16, m);
+}
+
+TEST(MathText, TransformNodesKeepThePointInACommaLocale) {
+  std::string dir = MakeCommaLocale();
+  if (dir.empty())
+    GTEST_SKIP() << "no locale with a decimal comma could be made";
+  char probe[16];
+  std::snprintf(probe, sizeof(probe), "%g", 1.5);
+  const char* const source = "(1.5 0.25 -2) (0 0 0.6 0.8) (0.5)";
+  TransformNode read = PropType<TransformNode>::FromString(source);
+  std::string text = Text(read);
+  RestoreCLocale(dir);
+  EXPECT_STREQ(probe, "1,5");
+  const M4& matrix = read.GetTransform()->GetMatrix();
+  EXPECT_EQ(matrix.GetTranslation(), V3(1.5f, 0.25f, -2));
+  EXPECT_NEAR(read.GetTransform()->GetScale(), 0.5, 1e-5);
+  // The cosine of the turn is 0.8 * 0.8 - 0.6 * 0.6 = 0.28, times the scale.
+  EXPECT_NEAR(matrix.mElements[0][0], 0.14, 1e-5);
+  // The quaternion may be rounded, so the same text read in the "C" locale is the reference.
+  TransformNode reference = PropType<TransformNode>::FromString(source);
+  EXPECT_EQ(matrix, reference.GetTransform()->GetMatrix());
+  EXPECT_EQ(text, Text(reference));
+  EXPECT_EQ(text.rfind("(1.5 0.25 -2) (", 0), 0u) << text;
+}
+
 } // namespace
